Read-ahead in a windowed view guesses badly when the reader jumps around. From the third block load on, any load counts as steady reading, so a search that hops through a file asks for neighbours it may never use. An unused block then keeps the spare buffer busy, and a later steady walk in the same view can go without read-ahead. Reading ahead should start only after three adjacent blocks load in a row in one direction, forward or backward. A new walk should replace the view's own outdated request. The bytes readers see must not change.

`ReadNextAhead` is meant to help once a view is read block after block in one direction, but the present test is weaker than that. It increments `view.loads` and returns early while the count is below 3 or there is no previous block. From the third load onwards every load requests a neighbour unless that neighbour would lie outside the view, and the direction comes from whether `block` lies below `previous`, however far apart the two are. A jump across the file therefore looks the same as a step to the next block.

The wasted read is the smaller cost. `RequestReadAhead` is documented to ignore a request while the spare buffer is busy with another one, and the buffer becomes free when the block is taken or the request is cancelled. `LoadBlock` takes a block only when the reader arrives at exactly that block. A wrong guess can therefore occupy the buffer for as long as the view lives, and `ReadNextAhead` ignores the returned `false`, so it never learns that its later requests have no effect.

Take a long view whose blocks load in the order 40, 20, 10, 15, 16, 17. Under the present lines, the load of 10 is the third and lies below 20, so block 9 is requested. The loads of 15, 16 and 17 then ask for 16, 17 and 18, but all three requests are ignored because 9 is still waiting. If the reader keeps going forward, it never collects 9. With the new lines, 40, 20, 10 and 15 each leave `steps` at 0, 16 makes it 1 and 17 makes it 2, so block 18 is the first request and finds the buffer free, provided no other view is using it.

Counting real steps does not cover everything, because a correct guess also becomes outdated when the reader leaves. Loading 0, 1, 2 requests block 3 both today and afterwards. If the reader then jumps to 100 and continues with 101 and 102, block 3 still holds the buffer. I therefore record the outstanding block in `requested`, and at 102 the view cancels the request for 3 and asks for 103. The record is set only when `RequestReadAhead` accepts the request, and it is cleared as soon as `LoadBlock` takes the block, before the page moves that could fail.

I cancel when a new run needs the buffer, not at the first load elsewhere. `CancelReadAhead` may wait for a read already under way, so calling it on every jump could slow down the scattered access this is meant to help. Waiting also keeps a useful block through a short detour: if the reader returns and the run again leads to the block in `requested`, the function leaves the request alone. Cancelling goes by descriptor, and each view keeps its own, so one view does not drop another view's request. These calls run on the fault path, and the read-ahead functions are documented as safe there.

The step is an unsigned address difference, so going backward is `kBackward`, which wraps when added to an address. This lets one bounds check serve both directions. Going back from the first block gives a `next - view.base` close to the top of the address range, which is beyond the rounded length, and going forward past the last block fails the same comparison. A repeated or distant load is not a neighbour and resets the count, while a neighbouring load in the opposite direction starts again at 1.

There is a price for being stricter. After a jump or a turn, the new run needs its own adjacent loads before anything is read ahead, where today the first load after a jump may already make a lucky guess. I accept that, because those blocks are still read directly on demand, and a wrong guess costs a full block read plus the buffer. A walk from the start of a view still makes its first request at the third load.

A test through `MapWindowedView` should compare bytes with the file after scattered loads followed by a long forward walk, and again after a backward walk down to the first block. It should also leave one walk for a distant one and later return to the abandoned block, which must show the right contents after its request was cancelled. Such tests pin down correctness, not whether a block came from the spare buffer, since the view looks the same either way.

@@ -17,6 +17,8 @@
 constexpr std::uintptr_t kBlock = Platform::kReadAheadBlock;
 constexpr int kResidentBlocks = 2;
 constexpr int kMaxViews = 64;
+constexpr std::uintptr_t kBackward = 0 - kBlock; // added to an address, goes back one block
+constexpr unsigned kStepsOfRun = 2; // steps in a row that make reading ahead worthwhile
 constexpr std::size_t kFillLineLength = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
 
@@ -29,7 +31,9 @@
     std::uint64_t offset = 0;
     std::uintptr_t resident[kResidentBlocks] = {}; // most recently loaded first
     std::uintptr_t lastLoaded = 0;
-    unsigned loads = 0;
+    std::uintptr_t step = 0; // from the load before to the last one, modulo the address range
+    unsigned steps = 0;      // how many steps in a row went to the same neighbour
+    std::uintptr_t requested = 0; // block asked for ahead and not taken yet; 0: none
 };
 
 View views[kMaxViews];
@@ -118,30 +122,43 @@
            ::mprotect(reinterpret_cast<void*>(to), kBlock, PROT_READ | PROT_WRITE) == 0;
 }
 
+// Counts the steps from block to neighbouring block in one direction; a jump
+// starts the count anew.
+void FollowRun(View& view, std::uintptr_t block) {
+    const std::uintptr_t step = block - view.lastLoaded;
+    if (view.lastLoaded == 0 || (step != kBlock && step != kBackward))
+        view.steps = 0;
+    else
+        view.steps = step == view.step ? view.steps + 1 : 1;
+    view.step = step;
+    view.lastLoaded = block;
+}
+
 // Once a view is read block after block in one direction, the next block is
-// read ahead while this one is worked on.
+// read ahead while this one is worked on. A block asked for earlier but never
+// reached is given up only when a new run needs the spare buffer, so a short
+// look elsewhere does not lose it.
 void ReadNextAhead(View& view, std::uintptr_t block) {
-    const std::uintptr_t previous = view.lastLoaded;
-    view.lastLoaded = block;
-    if (++view.loads < 3 || previous == 0)
+    FollowRun(view, block);
+    if (view.steps < kStepsOfRun)
         return;
-    std::uintptr_t next = block + kBlock;
-    if (block < previous) {
-        if (block == view.base)
-            return;
-        next = block - kBlock;
-    } else if (next - view.base >= RoundUp(view.length, kBlock)) {
+    // Before the first block, the distance from the base wraps beyond any length.
+    const std::uintptr_t next = block + view.step;
+    if (next - view.base >= RoundUp(view.length, kBlock) || next == view.requested ||
+        IsResident(view, next))
         return;
-    }
-    if (!IsResident(view, next))
-        Platform::RequestReadAhead(view.fd, view.offset + (next - view.base), Wanted(view, next),
-                                   next);
+    if (view.requested != 0)
+        Platform::CancelReadAhead(view.fd);
+    const bool accepted = Platform::RequestReadAhead(
+        view.fd, view.offset + (next - view.base), Wanted(view, next), next);
+    view.requested = accepted ? next : 0;
 }
 
 bool LoadBlock(View& view, std::uintptr_t block) {
     const std::size_t wanted = Wanted(view, block);
     std::size_t got = 0;
     if (const std::uintptr_t readAhead = Platform::TakeReadAhead(view.fd, block, &got)) {
+        view.requested = 0;
         const bool moved = MovePages(readAhead, block) && TakeOldestPages(view, readAhead);
         Platform::ReleaseReadAhead();
         if (!moved)
